The Browse test covers choosing a folder only when the picker starts in an existing folder, and it never presses the question's OK afterwards. So nothing checks a choice made after the picker falls back to local application data, or that the question accepts a browsed folder. Cancelling from an existing folder is untested too. Please cover these: a choice from the fallback place that lands in the edit field and is then accepted by OK as the dialog's path, and a cancelled picker that started in an existing folder. Keep the present Browse checks.

The Browse test runs three rounds today. Two of them, "file path, cancelled" and "missing folder, cancelled", make the picker fall back to local application data and then cancel it. The third, "existing folder, chosen", starts in the temporary folder and presses the picker's OK. Choosing is therefore tied to one starting place and cancelling to the other, and two of the four combinations never run.

The selection step has the same limit built in. It passes the literal L"marker_given" to selectListed, and that folder lies only in the temporary folder. A row that starts in the fallback place and sets pickFolder would look for an entry that the list does not have, although the wait just before it has already found the right marker under the name expected. Selecting expected instead makes the step correct for either starting place, and it still means L"marker_given" in the round that chooses today.

The other gap comes after the picker has closed. Each round ends with endQuestionLoop, and the final check expects getPath to be L"C:\\initial". That shows that Browse alone accepts nothing, which is worth keeping. It does not show that the text Browse writes is text the question's OK will take, and that is the way a person normally uses the button.

I want a round that goes all the way through. It starts with dir / L"missing" in the edit field, lets the picker open in local application data, chooses the marker there, reads the edit field, and then presses the question's OK. Starting from a missing folder is the more useful choice, because the final path then owes nothing to the text that was there before. A separate pressOk flag on the row says that OK follows, so "existing folder, chosen" can keep ending without it and still prove that a browsed folder is not accepted by itself.

The second new round is "existing folder, cancelled". With the field holding dir.path(), the picker lists marker_given, Cancel is pressed, and the field must still hold dir.path(). The present cancelled rounds cannot show this, because in both of them the picker's starting place is unrelated to the text in the field. A mistake that wrote the starting folder back on Cancel in the fallback case is already caught, and this round adds the case where the picker really opened in the given folder.

With the values written out, suppose the temporary folder is C:\T and local application data is C:\L. The present choosing round begins with C:\T, ends with C:\T\marker_given in the field, and getPath gives C:\initial. The new accepting round begins with C:\T\missing, and the field must then hold C:\L followed by a backslash and the marker's name. After OK, getPath must give exactly that path. In the new cancelled round the field begins and ends as C:\T, and getPath stays C:\initial.

Pressing OK needs care, because a refusal opens a message box that blocks the question's thread. OkKeepsTheAcceptedFolderExactlyAsTyped already handles this: it posts the press, then polls until the window is gone, closing any box that comes up and remembering that it saw one. The Browse round needs the same steps, so I move them into a helper, okIsRefused, which both tests call. The time limit of 5000 milliseconds and the polling condition stay the same, so the test of typed folders checks what it did before.

The helper returns whether a box came up, not whether the folder was accepted. If neither happens within the limit, it returns false, so that result alone would not prove acceptance. The Browse test therefore also compares getPath with the marker's full path in the accepting round, just as the typed-folder test compares it with typed. A silent failure to accept shows up in that comparison, because the path would still be the initial one.

The start texts live in an array that runs parallel to rows and is matched by index. With five rounds that is easy to get wrong, since a row inserted in the middle has to be matched at the same place in a second list. I put the text into BrowseRow itself, so each row states what is in the field, where the picker should open and what happens next. The index loop stays, because the picture of the picker is saved only for i == 0.

Order matters a little as well. I keep the rounds that fall back ahead of those that start in the given folder. The shell's picker can remember the folder last used, and choosing in the temporary folder before testing the fallback could blur which of the two decided the starting place. Every round also checks that the expected marker is listed, so a wrong starting place is reported directly and does not surface only as an odd path.

The accepting round relies on the question taking an existing folder in local application data. The typed-folder test already shows OK taking folders that do not exist yet and one with a trailing backslash, so an ordinary existing folder should probably pass too. It also relies on the picker returning the path in the spelling that the LOCALAPPDATA variable uses. The existing choosing round makes the same kind of exact comparison for the temporary folder, so I accept that here.

The checks themselves should pin down three things. The field holds the chosen marker's path after a choice and the row's start text after Cancel. OK raises no box on a browsed folder. Finally, getPath gives the marker's path only where OK was pressed and L"C:\\initial" in the other rounds. The chosen folder is always a subfolder of the picker's starting place, so a field that Browse left untouched cannot pass a choosing round.

@@ -225,6 +225,23 @@
     EXPECT_EQ(foregroundAfterwards, question);
 }
 
+// Presses OK on a folder that should pass and waits for the outcome; true when a box refused it.
+// False alone does not prove that the folder was accepted, so callers check getPath as well.
+bool okIsRefused(DWORD mainThread, HWND window) {
+    bool boxSeen = false;
+    clickButton(control(window, controlid::okButtonId));
+    // Either the window goes away, which means the folder was accepted, or a box appears. The box
+    // is noted and closed, since the question's thread would otherwise stay blocked in it.
+    waitUntil([&] {
+        if (HWND box = findMessageBox(mainThread)) {
+            boxSeen = true;
+            clickButton(GetDlgItem(box, IDOK));
+        }
+        return !IsWindow(window);
+    }, 5000);
+    return boxSeen;
+}
+
 TEST_F(AskPathDialogTest, OkKeepsTheAcceptedFolderExactlyAsTyped) {
     TempDir dir;
     // Each form would be changed by tidying the path or refused by a check that the folder exists:
@@ -238,17 +255,7 @@
             ASSERT_NE(window, nullptr);
             SetWindowTextW(control(window, controlid::folderEditId), typed.c_str());
             EXPECT_EQ(askPathDialog.getEditText(), typed);
-            clickButton(control(window, controlid::okButtonId));
-            // Either the window goes away, which means the folder was accepted, or a box appears.
-            // The box is noted and closed, since the question's thread would otherwise stay
-            // blocked in it.
-            waitUntil([&] {
-                if (HWND box = findMessageBox(mainThread)) {
-                    boxSeen = true;
-                    clickButton(GetDlgItem(box, IDOK));
-                }
-                return !IsWindow(window);
-            }, 5000);
+            boxSeen = okIsRefused(mainThread, window);
         });
         askPathDialog.askPath(GetModuleHandleW(nullptr), L"C:\\initial", L"1");
         EXPECT_FALSE(boxSeen) << "refused: [" << std::string(typed.begin(), typed.end()) << "]";
@@ -298,11 +305,13 @@
     EXPECT_EQ(askPathDialog.getPath(), initial) << "Enter did not press OK";
 }
 
-// One round of Browse, from pressing the button to the picker's end.
+// One round of Browse, from pressing the button to the question's end.
 struct BrowseRow {
     const char* name;
+    std::wstring startText;   // in the edit field when Browse is pressed
     bool startInGivenFolder;  // false: the edit field holds no folder
     bool pickFolder;          // press the picker's OK instead of Cancel
+    bool pressOk;             // then press the question's OK as well
 };
 
 // Two marker folders reveal where the picker opened. One lies in the temporary folder and the
@@ -317,18 +326,22 @@
     const std::wstring appDataMarkerPath = localAppData() + L"\\" + appDataMarker;
     CreateDirectoryW(appDataMarkerPath.c_str(), nullptr);
 
+    // A file and a folder that does not exist both make the picker fall back to local application
+    // data. These rows come first, so that no choice in the temporary folder precedes them. The
+    // last row leaves the question's OK alone, to show that a choice by itself accepts nothing.
     const BrowseRow rows[] = {
-        {"file path, cancelled", false, false},
-        {"missing folder, cancelled", false, false},
-        {"existing folder, chosen", true, true},
+        {"file path, cancelled", dir / L"a_file.txt", false, false, false},
+        {"missing folder, cancelled", dir / L"missing", false, false, false},
+        {"missing folder, chosen and accepted", dir / L"missing", false, true, true},
+        {"existing folder, cancelled", dir.path(), true, false, false},
+        {"existing folder, chosen", dir.path(), true, true, false},
     };
-    // Runs parallel to rows: the text at the same index is put in the edit field before Browse is
-    // pressed. The first names a file and the second nothing that exists, so for both the picker
-    // is expected to fall back to local application data; the third is a real folder.
-    const std::wstring startTexts[] = {dir / L"a_file.txt", dir / L"missing", dir.path()};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const BrowseRow& row = rows[i];
         SCOPED_TRACE(row.name);
+        // The marker in the picker's starting place, which is also the folder that a row chooses.
+        const std::wstring markerPath = row.startInGivenFolder ? dir / L"marker_given" : appDataMarkerPath;
+        bool refused = false;
         bool disabledWhileOpen = false;
         bool listsExpected = false;
         bool enabledAfter = false;
@@ -337,7 +350,7 @@
             HWND window = waitForWindow(mainThread, title);
             ASSERT_NE(window, nullptr);
             HWND edit = control(window, controlid::folderEditId);
-            SetWindowTextW(edit, startTexts[i].c_str());
+            SetWindowTextW(edit, row.startText.c_str());
             clickButton(control(window, controlid::browseButtonId));
             HWND picker = waitForOtherWindow(mainThread, {window});
             ASSERT_NE(picker, nullptr);
@@ -348,26 +361,35 @@
             listsExpected = waitUntil([&] { return pickerLists(picker, expected); }, 5000);
             if (i == 0) saveWindowPicture(picker, L"folder_picker");
             // A subfolder is chosen, not the folder the picker started in, so the edit text must
-            // change from dir to dir\marker_given and a field left untouched cannot pass.
-            if (row.pickFolder) selectListed(picker, L"marker_given");
+            // change from the row's start text to the marker's path and a field left untouched
+            // cannot pass.
+            if (row.pickFolder) selectListed(picker, expected);
             clickButton(GetDlgItem(picker, row.pickFolder ? IDOK : IDCANCEL));
             // After Cancel the edit text does not change, so it cannot signal the end. The closed
             // picker and the enabled question do, in both cases.
             waitUntil([&] { return !IsWindow(picker) && IsWindowEnabled(window); });
 
             enabledAfter = IsWindowEnabled(window) != FALSE;
+            // Read before OK, which closes the question and its edit field with it.
             textAfter = windowText(edit);
-            endQuestionLoop(window);
+            if (row.pressOk)
+                refused = okIsRefused(mainThread, window);
+            else
+                endQuestionLoop(window);
         });
         askPathDialog.askPath(GetModuleHandleW(nullptr), L"C:\\initial", L"1");
         EXPECT_TRUE(disabledWhileOpen);
         EXPECT_TRUE(listsExpected) << "the picker opened in the expected folder";
         EXPECT_TRUE(enabledAfter);
         if (row.pickFolder)
-            EXPECT_EQ(textAfter, dir / L"marker_given");
+            EXPECT_EQ(textAfter, markerPath);
         else
-            EXPECT_EQ(textAfter, startTexts[i]) << "cancelling leaves the edit field as it was";
-        EXPECT_EQ(askPathDialog.getPath(), L"C:\\initial") << "only OK accepts a folder";
+            EXPECT_EQ(textAfter, row.startText) << "cancelling leaves the edit field as it was";
+        EXPECT_FALSE(refused) << "OK refused the chosen folder";
+        if (row.pressOk)
+            EXPECT_EQ(askPathDialog.getPath(), markerPath) << "OK accepts the chosen folder";
+        else
+            EXPECT_EQ(askPathDialog.getPath(), L"C:\\initial") << "only OK accepts a folder";
     }
     // This marker lies outside the TempDir, so it is removed by hand.
     RemoveDirectoryW(appDataMarkerPath.c_str());
